trova-writerec misreads some numeric options without saying so. `files=10.7` writes 10 records, `interval=10s` counts as 10, surplus `gaps` entries are dropped, and an integer that does not fit an `int` gives an undefined result, which also hits `flag_word=0xFFFFFFFF`. Text that is not a number fails with an error that does not name the key.

Tests and measurements trust the recording to match their arguments, so such input should be refused with a message naming the key. `flag_word` should take any 32-bit word, signed or unsigned. Well-formed values, including `1e3`, `100.0` and `0x7`, must keep working.

The tool exists so that a test outside C++ can state a recording in a few `key=value` arguments and then rely on every value following the stated rule. That only works if the arguments are either read as written or refused. At present several kinds of argument are neither, because the number handling drops information without checking it.

The first cause is the bare `std::stod` call, both in the free function `numbers` and in `Options::number`. `std::stod` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used, and neither place asks. So `interval=10s` becomes 10.0, and `gaps=0,5x` becomes a gap of 5 seconds.

The second cause is `Options::integer`, which passes through `number` and then applies `static_cast<int>`. The cast truncates, so `flag_every=2.5` flags every second record. The member counts go the same way: `files` is read as a list of doubles, and each entry is cast when it is handed to `plan.add`. With `files=10.7`, the list holds 10.7 and the member gets 10 records.

The same cast has undefined behaviour when the double does not fit an `int`. This matters most for `flag_word`, since a flag word is naturally written in hexadecimal with the top bit set. For `flag_word=0xFFFFFFFF`, `std::stod` returns 4294967295.0, which is above the largest `int`, so the language promises nothing about the stored word. `everyKth` takes a `std::int32_t`, and the wanted word is the one with all 32 bits set, which is -1 in that type.

The third problem is `gaps.resize(files.size(), 0.0)`. Padding a short list with zeros is useful, but the same call also cuts a long list. With `files=10,10` and `gaps=0,5,60`, the 60 disappears. The most likely reason for such a call is a forgotten entry in `files`, and the caller should hear about it.

Finally, when `std::stod` does fail, the exception carries the library's own text, which is typically just the function name. A caller who passes a dozen keys cannot tell from that which one is wrong. Parsing therefore has to know the key, which is why I pass the key into the parse functions and let `Options` read the lists as well, in place of a free function that only sees the text.

The obvious alternative for the integers is `std::stoi`, but it would break input that works today. In base 10 it reads `1e3` as 1 and `0x7` as 0, and it stops at the point in `100.0`. A Python caller that formats a float can easily produce `100.0`. So I keep `std::stod` as the only converter and check its result: `parseNumber` requires the number to fill the text, and `parseWhole` then requires a value without a fraction inside given bounds. A double represents every 32-bit integer exactly, so nothing is lost on the way.

Both checks in `parseWhole` run before the cast to `std::int64_t`, so the cast always has a defined result. The range test is phrased as "is inside", which makes NaN fail it, because every ordered comparison with NaN is false. Infinity fails it too. For the keys read as plain doubles I do not refuse `nan` or `inf`: `std::stod` accepts them today, and a NaN value could be a deliberate way to exercise a reader.

`flag_word` gets its own accessor, because its valid range differs from that of an ordinary integer. It accepts everything from the lowest `std::int32_t` to the highest `std::uint32_t`, and converts through `std::uint32_t`. Thus `0xFFFFFFFF` and `-1` give the same word, and `0x80000000` gives the lowest `std::int32_t`. The last step from unsigned to signed is formally implementation-defined before C++20, but the mainstream compilers wrap, which is the result I want. `flag_offset` and `flag_every` stay ordinary integers.

Some lenient behaviour has to survive. `std::stod` skips leading white space, and trailing blanks are ignored today, so `files=100 , 50` works; `parseNumber` therefore tolerates white space after the number. The list splitting keeps its `std::getline` loop, so a trailing comma still adds no entry, while an empty entry in the middle still fails, now with the key in the message. An empty value for a single number still means the fallback.

An empty `files=` deserves care. It yields an empty list today and therefore a plan without members. If the default for `gaps` stayed "0", that default alone would count as one gap for no members and trip the new length check. I make the default an empty list instead; the `resize` call fills it with zeros, so every member gets the same zero gap as before when `gaps` is not given.

The failures are thrown as `std::invalid_argument`, which is derived from `std::exception` and is also what `std::stod` throws for text that is no number. `main` probably reports these through its general handler, so I expect the exit status for bad input to need no attention. The out-of-range case of `std::stod` is caught separately, so that `1e999` is described as too large for a double and not as something other than a number.

For `files=10.7`, the new lines stop with `files needs a whole number from -2147483648 to 2147483647, got "10.7"`, where the present lines write 10 records. For `files=10,10 gaps=0,5,60` the message is `gaps lists 3 values for 2 members`. The comment at the top describes the keys, so it should also state the accepted number forms, the range of `flag_word` and the rule for the length of `gaps`.

A test should pin both sides. On the refusing side: `interval=10s`, `files=10.7`, `flag_every=3000000000`, and a `gaps` list longer than `files`, each with the key in the error text. On the accepting side: `files=1e3` and `files=100.0` give 1000 and 100 records, a short `gaps` list is padded with zeros, `files=` still runs, and `flag_word=0xFFFFFFFF` puts four 0xFF bytes in the flag field of a flagged record.

@@ -6,6 +6,7 @@
 //
 // Keys (defaults in brackets):
 //   files=N,N,...   records per member [100]        gaps=S,S,...  seconds before each member [0]
+//                   (gaps may list fewer values than files, the rest are 0, but not more)
 //   start=T         time of record 0, seconds since 1904 [3786825600]
 //   interval=S      seconds between records [10]
 //   base=V step=V   value rule, below [base 1, step 0]
@@ -14,13 +15,20 @@
 //   trend:    channels=N [3] scalars=S [2] per_channel=P [4] blocks=MASK [7] ref=Q [0]
 //   harmonic: channel_code=C [6] harmonics=H [25] power=0|1 [1]
 //
+// Numbers may be written as 100, 100.0, 1e2 or 0x64 and must fill the whole
+// value. Counts, codes and masks must be whole numbers that fit an int;
+// flag_word takes any 32-bit word, signed or unsigned (-1 is 0xFFFFFFFF).
+//
 // The value of recording-wide record r:
 //   trend:    base + step*r + 1000*block + 100*quantity + 10*channel
 //   harmonic: base + step*r + 10000*field + 1000*set + 100*phase + index
 //             with field 1 scalar, 2 voltage, 3 current, 4 per-phase value
 //             (index 0 = A, 1 = B), 5 power (set = power array 0..2).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -33,11 +41,51 @@
 
 using namespace trova::rec;
 
-std::vector<double> numbers(const std::string &text) {
-    std::vector<double> out;
+[[noreturn]] void badValue(const std::string &key, const std::string &text,
+                           const std::string &wanted) {
+    throw std::invalid_argument(key + " needs " + wanted + ", got \"" + text + "\"");
+}
+
+// The number that fills the whole of text, white space around it aside.
+// std::stod alone stops at the first character it cannot use ("10s" is 10).
+double parseNumber(const std::string &key, const std::string &text) {
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument &) {
+        badValue(key, text, "a number");
+    } catch (const std::out_of_range &) {
+        badValue(key, text, "a number within the range of a double");
+    }
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        badValue(key, text, "a number");
+    return value;
+}
+
+// A whole number from lowest to highest, both within 32 bits and so exact as
+// doubles. NaN fails the range check, so the cast is always defined.
+std::int64_t parseWhole(const std::string &key, const std::string &text,
+                        std::int64_t lowest, std::int64_t highest) {
+    const double value = parseNumber(key, text);
+    const bool inRange = value >= static_cast<double>(lowest) &&
+                         value <= static_cast<double>(highest);
+    if (!inRange || value != std::floor(value))
+        badValue(key, text, "a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    return static_cast<std::int64_t>(value);
+}
+
+int parseInteger(const std::string &key, const std::string &text) {
+    return static_cast<int>(parseWhole(key, text, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+}
+
+std::vector<std::string> listItems(const std::string &text) {
+    std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) out.push_back(item);
     return out;
 }
 
@@ -52,10 +100,31 @@
     }
     double number(const std::string &key, double fallback) {
         const std::string v = get(key, "");
-        return v.empty() ? fallback : std::stod(v);
+        return v.empty() ? fallback : parseNumber(key, v);
     }
     int integer(const std::string &key, int fallback) {
-        return static_cast<int>(number(key, fallback));
+        const std::string v = get(key, "");
+        return v.empty() ? fallback : parseInteger(key, v);
+    }
+    // A 32-bit word, written signed or unsigned.
+    std::int32_t word(const std::string &key, std::int32_t fallback) {
+        const std::string v = get(key, "");
+        if (v.empty()) return fallback;
+        const std::int64_t value = parseWhole(key, v, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::uint32_t>::max());
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    std::vector<double> numbers(const std::string &key, const std::string &fallback) {
+        std::vector<double> out;
+        for (const std::string &item : listItems(get(key, fallback)))
+            out.push_back(parseNumber(key, item));
+        return out;
+    }
+    std::vector<int> integers(const std::string &key, const std::string &fallback) {
+        std::vector<int> out;
+        for (const std::string &item : listItems(get(key, fallback)))
+            out.push_back(parseInteger(key, item));
+        return out;
     }
 };
 
@@ -109,11 +178,14 @@
                static_cast<float>(10000 * fieldCode(field) + 1000 * set + 100 * phase + index);
     };
     const int every = o.integer("flag_every", 0);
-    if (every > 0) plan.flags = everyKth(every, o.integer("flag_word", 1), o.integer("flag_offset", 0));
-    const std::vector<double> files = numbers(o.get("files", "100"));
-    std::vector<double> gaps = numbers(o.get("gaps", "0"));
+    if (every > 0) plan.flags = everyKth(every, o.word("flag_word", 1), o.integer("flag_offset", 0));
+    const std::vector<int> files = o.integers("files", "100");
+    std::vector<double> gaps = o.numbers("gaps", "");
+    if (gaps.size() > files.size())
+        throw std::invalid_argument("gaps lists " + std::to_string(gaps.size()) + " values for " +
+                                    std::to_string(files.size()) + " members");
     gaps.resize(files.size(), 0.0);
-    for (size_t i = 0; i < files.size(); ++i) plan.add(static_cast<int>(files[i]), gaps[i]);
+    for (size_t i = 0; i < files.size(); ++i) plan.add(files[i], gaps[i]);
     return plan;
 }
 
